When the member-table page has no rows, the list area is simply blank, so a user cannot tell an empty room from a page that failed to load. Show a short Chinese notice in the middle of the list while it has no rows, and hide it once rows appear.

SetScrollRange already takes count from m_rows.size(), but it uses the count only to compute m_fScrollMaximum and pass it to m_pList. With no rows the list gets a valid range and nothing else, so the area stays blank. An empty list is an ordinary state: the hall hands whatever list it receives to SetTables, an empty one is a legal argument, and RemoveTable can take away the last row.

I want the notice to follow the row count, and SetScrollRange is the right place for that, because its comment already asks for a call whenever the number of rows changes. Setting the notice separately in SetTables, UpdateTable and RemoveTable would repeat the same condition and could drift. The class has no member for such a label, and I want to leave the header alone, so a helper beside UserGold finds the label by tag among the page's direct children. It creates the label the first time the list is empty, and after that it only changes the label's visibility. The label belongs to the page and not to the rows layer, so it does not scroll and should survive a rebuild of the rows.

With count 0, the present lines set m_fScrollMaximum to kRangeEdge and show nothing. The new lines set the same maximum and also show "暂时没有房间", centred half of kListHeight below kListTopY. With count 2 the maximum is again kRangeEdge, and an existing notice is hidden. If both rows then go, the same label becomes visible again and no second one is made. If the label cannot be created, the helper returns and the range is still set.

A test should pin down that the notice is visible on a page with no tables, hidden after SetTables with two tables, and visible again after both are removed. It should also check that GetScrollMaximum gives the same values as before. Replacing a single row through UpdateTable probably never flashes the notice, since the range should be set only after the new row is in; that order is worth checking.

@@ -51,6 +51,22 @@
     if (!user) return false;
     gold = user->GetGold();
     return true;
+}
+
+const int kEmptyHintTag = 3401;
+
+// Shows the notice in the middle of the list's window while the list is empty, and hides it
+// otherwise. The label is made on first need and found again by its tag.
+void ShowEmptyHint(CCNode* page, bool empty) {
+    CCNode* hint = page->getChildByTag(kEmptyHintTag);
+    if (!hint && empty) {
+        hint = CCLabelTTF::create("暂时没有房间", kFont, kHeadSize);
+        if (!hint) return;
+        hint->setPosition(ccp(512 * LayoutScale::Width(), (kListTopY - kListHeight / 2) * LayoutScale::Height()));
+        hint->setScale(LayoutScale::Height());
+        page->addChild(hint, 0, kEmptyHintTag);
+    }
+    if (hint) hint->setVisible(empty);
 }
 } // namespace
 
@@ -165,6 +181,8 @@
     // huge number. Call this whenever the number of rows changes.
     m_fScrollMaximum = count <= kRowsInView ? kRangeEdge : kRangeEdge + kRowStep * static_cast<float>(count - kRowsInView);
     if (m_pList) m_pList->SetScrollRange(m_fScrollMaximum, -kRangeEdge);
+    // The notice depends on the number of rows just as the range does, so it is kept in step here.
+    ShowEmptyHint(this, count == 0);
 }
 
 void CCGameTableView::SetTables(const std::vector<TableRecord>& tables) {
